The information field should tell the operator when an article value is incomplete. Today an article number, quantity or price too long for its place simply stops at the edge, so a shortened price reads like a real one. Show such a cut with the same three dots the paths use, but do not count blanks that merely fill up a record field as a loss. A number set to the right of a very wide field must stay in sight. A shorter data path or driver name must also leave nothing of the longer one shown before it.

The information field shows two kinds of values, and they treat lack of room differently. A path goes through `pfad_zeigen`, which puts `schnitt`, the three dots, in front of what is left. An article value goes through `infowert_zeigen`, which copies at most `raum` characters and stops there. Nothing on the screen then says that characters are missing, and for a price or a quantity that is misleading, because a number without its last digits is still a plausible number.

The room is small compared with what can arrive. The article number starts at column 60 and ends at column 79, which gives 20 characters. The quantity and the price start at column 53 and have 27 each. The callers in the print code pass `artnummer`, `artmenge` and `artpreis`, which are buffers of 256 bytes for fields of a data record, so a value longer than its room is a legitimate input.

Take the article number "4711-ROT-GROSS-VERZINKT-25", which has 26 characters. Under the present lines the field shows "4711-ROT-GROSS-VERZI", and the operator cannot tell whether this is the whole number. With the cut marked, it shows "4711-ROT-GROSS-VE...", again 20 characters, so the value still ends at column 79 and the frame beside it is not touched.

The mark belongs at the end here, not at the front as for a path. In a path the file name at the end matters most, while an article number or a price is read from its first characters. I therefore do not send these values through `pfad_zeigen`. Its search for a separator would also be wrong for them, since a slash inside an article number has no special meaning.

The length alone must not decide whether something was cut. A character field of a record is probably filled up with blanks to its full width, so "4711" in a field of 30 bytes can arrive with 26 blanks behind it. A plain `strlen` comparison would mark this as cut although every visible character fits. I measure the length up to the last non-blank character instead, and only set the dots when that length exceeds the room. A value that consists of blanks has length 0 by this measure and stays blank.

Blanks in front are already the business of `sichtbar`, which drops them only while the text does not fit, so that a right-aligned number stays in sight. I keep that call and apply the new test to what it returns. A value with two leading blanks and 20 further characters in the 20-character room thus loses its blanks and is shown whole, without dots. A short value with leading blanks keeps its position as before.

There is a second loss, which happens earlier. `info_artikel_merken` copies only the first `scr_spalten` characters, that is 80, and `sichtbar` sees the value after that copy. For a field of 100 bytes with 96 blanks and then "4711", the stored text is 80 blanks, and the article number field shows nothing at all. When the full text is fitted to its room first, 80 blanks are dropped, and the room holds 16 blanks followed by "4711".

This is why the fitting moves from showing to keeping. If I only added the dots in `infowert_zeigen`, the decision would still rest on a text already shortened to 80 characters, and anything behind that point would vanish without a mark. Enlarging the stored text to the size of a record field would also work, but it would cost memory that is scarce on the 8086 and would keep characters that are never shown. The stored text then is exactly what the screen shows, and showing it again needs no further calculation. The room has to be known at both moments, so it goes into the `infowerte` table beside the column and the row, in place of the arithmetic with 79.

The paths have the opposite flaw. `infowert_zeigen` blanks its room before it writes, but `pfad_zeigen` writes only the text. If "/daten/lager/etiketten" is on the screen and `info_pfad` then shows "/tmp", the row reads "/tmpen/lager/etiketten", which looks like a valid path and is wrong. The menu code calls `info_pfad` on its own as well as `bildschirm`, so a complete redraw does not necessarily come in between. Blanking the room first leaves just "/tmp".

Both kinds of value can share one small helper for the blanking. The rooms for the paths are the ones already passed, 35 from column 9 and 27 from column 17, so both end at column 43 and stay clear of the labels that start at column 45. I keep blanking and writing as two steps instead of padding the text, because the cursor then probably still ends behind the text as it does now. The core also builds as C for the 8086, so declarations stay at the start of their blocks.

The signatures of `info_artikel`, `info_artikel_merken`, `info_artikel_zeigen`, `info_pfad` and `info_treiber` stay as they are, and no caller has to change. What differs on the screen is the dots on a cut article value, the position of text in fields wider than 80 characters when many blanks precede it, and the cleared rest of a path's room. A test that compares the characters of an overlong article value would notice the dots, and this still has to be checked against the existing ones.

A test should pin the boundary: an article number of 20 characters appears whole, and one of 21 shows 17 characters and the dots. It should also cover a short value with trailing blanks beyond the room, which must carry no dots, and the 100-byte field with "4711" at its end. For the paths, a long one followed by a short one should leave only blanks up to column 43. Finally, calling `bildschirm` after `info_artikel_merken` should show the same text as `info_artikel_zeigen`.

@@ -52,6 +52,15 @@
 // Code page 437 has no ellipsis: three dots mark a cut on every screen.
 static const char schnitt[] = "...";
 enum { schnittlaenge = 3 };
+
+// Blanks the room of a value in the information field, so that a shorter
+// value leaves nothing of the one before.
+static void feld_leeren(int16 spalte, int16 reihe, int raum) {
+    char leer[scr_spalten + 1];
+    memset(leer, ' ', (size_t)raum);
+    leer[raum] = '\0';
+    zeile(spalte, reihe, leer, hg2);
+}
 
 // The information field shows a path cut to its room, so that the texts
 // right of it stay whole: the cut is marked and falls on a separator where
@@ -61,6 +70,7 @@
     int n = (int)strlen(text);
     const char *rest, *ab;
     char gezeigt[scr_spalten + 1];
+    feld_leeren(spalte, reihe, raum);
     if (n <= raum) {
         zeile(spalte, reihe, text, hg2);
         return;
@@ -75,32 +85,58 @@
 }
 
 // The article printed last, as the information field shows it, so that a
-// screen drawn anew shows it again.
+// screen drawn anew shows it again. Each value has `raum` cells, up to the
+// last column inside the frame, and `text` is kept already cut to them.
 typedef struct Infowert {
-    int16 spalte, reihe;
+    int16 spalte, reihe, raum;
     char text[scr_spalten + 1];
 } Infowert;
-static Infowert infowerte[3] = {{60, 20, ""}, {53, 21, ""}, {53, 22, ""}};
-
-// A value blanked to its room first, so that a shorter value leaves nothing
-// of the one before and a long record field stays inside the frame.
+static Infowert infowerte[3] = {
+    {60, 20, 20, ""},  // number
+    {53, 21, 27, ""},  // quantity
+    {53, 22, 27, ""},  // price
+};
+
+// The length of `text` without the blanks at its end: they only fill up a
+// record field, and nothing is lost when they are cut.
+static int laenge_ohne_rand(const char* text) {
+    int n = (int)strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// `text` cut to `raum` characters into `ziel` (room for raum + 1 bytes). A
+// path is cut at the front, an article value at the end: its first characters
+// tell the most. The cut is marked, so that a shortened price is not taken
+// for the whole one.
+static void wert_kuerzen(char* ziel, const char* text, int raum) {
+    const char* ab = sichtbar(text, raum);
+    if (laenge_ohne_rand(ab) <= raum) {
+        kopiere_text(ziel, ab, raum);
+        return;
+    }
+    kopiere_text(ziel, ab, raum - schnittlaenge);
+    text_anhaengen(ziel, raum + 1, schnitt);
+}
+
+// The whole record field is fitted here, before anything of it is dropped: a
+// number at the right of a very wide field stays in sight.
+static void infowert_merken(Infowert* w, const char* text) {
+    wert_kuerzen(w->text, text, w->raum);
+}
+
 static void infowert_zeigen(const Infowert* w) {
-    char feld[scr_spalten + 1];
-    int raum = 79 - w->spalte + 1;
-    memset(feld, ' ', (size_t)raum);
-    feld[raum] = '\0';
-    zeile(w->spalte, w->reihe, feld, hg2);
-    kopiere_text(feld, sichtbar(w->text, raum), raum);
-    zeile(w->spalte, w->reihe, feld, hg2);
+    feld_leeren(w->spalte, w->reihe, w->raum);
+    zeile(w->spalte, w->reihe, w->text, hg2);
 }
 
 void info_pfad(void) { pfad_zeigen(9, 20, path, 35); }
 void info_treiber(const char* name) { pfad_zeigen(17, 21, name, 27); }
 
 void info_artikel_merken(const char* nummer, const char* menge, const char* preis) {
-    kopiere_text(infowerte[0].text, nummer, scr_spalten);
-    kopiere_text(infowerte[1].text, menge, scr_spalten);
-    kopiere_text(infowerte[2].text, preis, scr_spalten);
+    infowert_merken(&infowerte[0], nummer);
+    infowert_merken(&infowerte[1], menge);
+    infowert_merken(&infowerte[2], preis);
 }
 
 void info_artikel_zeigen(void) {
